The loop body of the redraw replay test both replays the two frames and compares the two resulting layers in detail, so it is hard to see what a case does and what it is checked against. The layer comparison should stand on its own, apart from the replay. Each existing check and failure message should stay, and a fatal mismatch should still stop the test.

The end of the loop body first checks what the two filters saw. It then fetches both layers and compares them: both exist, their offsets and cell counts are equal, they occupy the same number of positions, and every position occupied in the plain layer holds the same cell in the fast one. That second part needs nothing from the case itself, only the `Fast` and `Plain` targets. Keeping it inline adds seven local names and a nested loop to a body whose main subject is the replay.

I move the comparison into a function in the anonymous namespace, `ExpectSameLayer`, which takes the two `FTarget` objects. Passing the targets rather than the layer pointers keeps the null check together with the checks that depend on it. The parameters are non-const references because `Layer()` is not a const member. I leave the filter expectations in the test, because one of them depends on `Case.bFiltered` and so belongs to the case. A templated or more general comparison would gain nothing, since there is one pair of targets to compare.

The point that needs care is how gtest handles `ASSERT_*`. Such a macro returns from the function it stands in. Today that function is the test, so a fatal mismatch ends the whole test. In a helper it would end the helper alone, and the loop would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, because the next person to call it could easily miss this.

Take a null `FastLayer` as an example. Under the present lines `ASSERT_TRUE` fails and the test returns before `GetOffset` is called on the null pointer. Under the new lines the same assertion returns from `ExpectSameLayer`, again before any dereference, and the wrapper then ends the test. The one difference is an additional failure entry from the wrapper, after the original one. As a second example, suppose the cell at 2,1 holds 'C' in the fast layer and 'B' in the plain one. `SameCell` is false, and both forms report "at 2,1: glyph 67 against 66" through a non-fatal `EXPECT_TRUE`, so the remaining positions are still compared.

The order of the checks matters, and I keep it. Equal offsets come first because `Shown` is computed from the plain layer's offset and then used to look cells up in both layers. The equal number of occupied positions comes before the loop because the loop walks the plain layer's positions alone, and an extra position in the fast layer would otherwise go unnoticed. No new case is needed, since the existing ones go through the same comparison. The trace with the case name is probably still active during the call, so failures inside the helper should name their case as before.

@@ -121,6 +121,30 @@
     }
     std::vector<FSeen> Seen;
 };
+
+/**
+ * Checks that the layers of both targets hold the same cells at the same positions. A fatal failure
+ * ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+ */
+void ExpectSameLayer(FTarget& Fast, FTarget& Plain)
+{
+    FQVCellBufMultiLayer* FastLayer = Fast.Layer();
+    FQVCellBufMultiLayer* PlainLayer = Plain.Layer();
+    ASSERT_TRUE(FastLayer != nullptr && PlainLayer != nullptr);
+    ASSERT_EQ(FastLayer->GetOffset(), PlainLayer->GetOffset());
+    ASSERT_EQ(FastLayer->GetNumCells(), PlainLayer->GetNumCells());
+    const TSet<FIntPoint> Positions = PlainLayer->GetOccupiedPositions();
+    ASSERT_EQ(FastLayer->GetOccupiedPositions().Num(), Positions.Num());
+    for (const FIntPoint& P : Positions)
+    {
+        const FIntPoint Shown = P + PlainLayer->GetOffset();
+        const FQuorvinCell* A = FastLayer->GetCell(Shown, false);
+        const FQuorvinCell* B = PlainLayer->GetCell(Shown, false);
+        ASSERT_TRUE(A != nullptr && B != nullptr) << "at " << Shown.X << "," << Shown.Y;
+        EXPECT_TRUE(SameCell(*A, *B)) << "at " << Shown.X << "," << Shown.Y << ": glyph " << A->Glyph << " against "
+                                      << B->Glyph;
+    }
+}
 } // namespace
 
 TEST(VTEmulatorRedrawReplay, CellsDrawnAgainLeaveTheLayerAsTheCellByCellReplay)
@@ -269,21 +293,6 @@
         EXPECT_EQ(FastFilter->Seen.size(), PlainFilter->Seen.size());
         EXPECT_TRUE(FastFilter->Seen == PlainFilter->Seen);
         EXPECT_EQ(Case.bFiltered, !PlainFilter->Seen.empty());
-        FQVCellBufMultiLayer* FastLayer = Fast.Layer();
-        FQVCellBufMultiLayer* PlainLayer = Plain.Layer();
-        ASSERT_TRUE(FastLayer != nullptr && PlainLayer != nullptr);
-        ASSERT_EQ(FastLayer->GetOffset(), PlainLayer->GetOffset());
-        ASSERT_EQ(FastLayer->GetNumCells(), PlainLayer->GetNumCells());
-        const TSet<FIntPoint> Positions = PlainLayer->GetOccupiedPositions();
-        ASSERT_EQ(FastLayer->GetOccupiedPositions().Num(), Positions.Num());
-        for (const FIntPoint& P : Positions)
-        {
-            const FIntPoint Shown = P + PlainLayer->GetOffset();
-            const FQuorvinCell* A = FastLayer->GetCell(Shown, false);
-            const FQuorvinCell* B = PlainLayer->GetCell(Shown, false);
-            ASSERT_TRUE(A != nullptr && B != nullptr) << "at " << Shown.X << "," << Shown.Y;
-            EXPECT_TRUE(SameCell(*A, *B)) << "at " << Shown.X << "," << Shown.Y << ": glyph " << A->Glyph << " against "
-                                          << B->Glyph;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayer(Fast, Plain));
+    }
+}
